The answer table tests say nothing about a sheet column that no item owns. Such a column has cell data 0, the same number as an objective item, so a mix-up of the two would go unnoticed and an extra column could be marked as a question. Finding an item's column by its key is also unchecked, and so is the key list for the saved sheet's header row. Please cover these three areas, including what happens to extra columns when students are written and when the definition is laid out again. The existing checks must stay as they are.

The need comes from the answer table's contract. An imported sheet may be wider than the definition, and the extra columns keep their texts without belonging to any item. ItemKindOf gives kNoItemKind for such a column, and ColumnsWithoutItem counts them. The present checks ask ItemKindOf only about columns that have a key: the loop over columns 1 to 3 in the layout test, and column 2 with key 009-009. The expected answers there are 0 and 1, never kNoItemKind.

That gap matters because of the number 0. A cell that nobody has written has cell data 0, and 0 is also the kind of an objective item. If ItemKindOf returned the raw cell data of row 0, the layout loop would still read 0, 1, 0 and the 009-009 column would still read 1. The present checks would pass, while a surplus sheet column would count as an objective question.

A concrete input shows the difference. I lay out a definition with items 1-1 and 1-2, which gives columns 0 to 2, and then widen the table to 5 columns. Columns 3 and 4 have an empty key and cell data 0. The new test expects ItemKindOf to give kNoItemKind, which is -1, for both columns, and ColumnsWithoutItem to give 2. It also checks that the cell data really is 0, so a reader can see why the kind cannot come from the data alone.

I widen the table with SetColumnCount instead of going through a workbook import. The import would bring files and parsing into a test that is about the shape of the table. Widening the grid produces the same situation directly: columns that exist but have no key. The question number row stays empty as well, which is fine because the key in row 0 decides ownership.

Column 0 needs a word of its own. It holds headings and student numbers, so it is no item column, but it must not be reported as a column without an item either. The fresh table is the natural place to pin this down, because it has the four headings and no items. There I expect ColumnsWithoutItem to be 0 and a lookup of 001-001 to give -1.

Writing students is the next thing to cover. The present test shows that a value beyond the last column is dropped, using a table that has only two item columns. That could be misread as "beyond the last item". With 5 columns, the values A, B, x and y fill columns 1 to 4, and x and y have to survive in the extra columns. The count of columns without an item stays 2 afterwards, since a student's text gives a column no key.

A later layout then decides what becomes of the extra columns. The rule is that student cells keep their text by column position and that columns beyond the items disappear. I start with two items and two extra columns, with the student row s1, A, B, 7.5, x. Laying out a definition with a third, subjective item gives column 3 the key 001-003 and kind 1, keeps 7.5 there, and drops the column with x. An empty type map must leave all 5 columns alone, so I check that first.

For lookup by key, I extend the existing layout test, where the keys and their columns are already in hand. Inside the loop, FindItemColumn has to return the same c that GetItemText was asked about. This matters most in the middle, where the subjective item 001-002 stands between two objective ones: a search that treated the two kinds separately could return a wrong column there.

The shrinking and growing test gets a lookup as well. After the layout with two items, 001-003 must give -1, because its column is gone. After the larger definition returns, the same key must give 3 again, although the student's cell in that column is empty. This separates the two facts neatly: the item comes back with its key, but the dropped answer does not.

Lookup also needs its negative cases, so I add a table-driven test beside the one for FindStudent. It uses the keys 001-001, 001-002-001 and 002-001 in columns 1 to 3. Looking for 001-002 has to give -1, because it is only a prefix of the key in column 2. The unpadded 1-1 gives -1 too. The standard answer A, the student number 007 and the student's answer C are in the table but not in row 0, so they give -1 as well.

I leave two lookups out on purpose. One is the empty key on a table with extra columns, and the other is the heading text of column 0. The declaration says that the function returns the column whose key equals the argument, and neither of these is really a key. Fixing an answer for them would turn an accident of the implementation into a promise, so I prefer to stay with real keys and plain misses.

AnswerSheetKeys is meant to follow the same order as the item columns, which is why the layout test is a good place for it: the list must equal the keys array that the columns are compared with. The 009-009 test shows the other side. That column exists because of the type map, but the key list is built from the two item tables, so it holds 001-001 alone while FindItemColumn still finds 009-009 in column 2.

The remaining cases for the key list go into their own small table. No items gives an empty list, which shows that the header rows of the item tables do not count. Group 10 entered before group 2 still comes out as 002-001, then 010-001. The item text 1-3 gives 001-001-003, which sorts between 001-001 and 001-002. A key that occurs twice among the objective items and once among the subjective ones appears once.

Production code does not change, and the new checks rely on the documented behaviour of functions that the test already has through its includes. The helpers FillDefinition, LayOut and AddRow are enough to build the tables. The opening comment lists what the tests cover, so it has to mention item lookup, the saved sheet's keys and the columns that no item owns. No existing expectation is loosened or reworded.

@@ -1,5 +1,6 @@
-// The student answer table: layout from the definition, student lookup and writing, numbered
-// rows, row deletion and the import's text normalisation.
+// The student answer table: layout from the definition, item lookup by key, the saved sheet's
+// keys, columns that no item owns, student lookup and writing, numbered rows, row deletion and
+// the import's text normalisation.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
   EXPECT_EQ(t.GetItemText(3, 0), "标准答案");
   EXPECT_EQ(t.GetDefaultCell().background, kLightYellow);
   EXPECT_EQ(StudentCount(t), 0);
+  // Column 0 is no item column, so it does not count as one that lacks its item.
+  EXPECT_EQ(ColumnsWithoutItem(t), 0);
+  EXPECT_EQ(FindItemColumn(t, "001-001"), -1);
 }
 
 TEST(AnswerTable, LayoutOrdersColumnsByKeyWithKindsMixed) {
@@ -43,7 +47,12 @@
   for (int c = 1; c <= 3; ++c) {
     EXPECT_EQ(t.GetItemText(0, c), keys[c - 1]);
     EXPECT_EQ(ItemKindOf(t, c), kinds[c - 1]);
-  }
+    EXPECT_EQ(FindItemColumn(t, keys[c - 1]), c);
+  }
+  EXPECT_EQ(ColumnsWithoutItem(t), 0);
+  // The saved sheet's header row has the keys in the order of the columns.
+  EXPECT_EQ(AnswerSheetKeys(d.ObjectiveItems(), d.SubjectiveItems()),
+            std::vector<std::string>(std::begin(keys), std::end(keys)));
   EXPECT_EQ(ScoreValueText(t, 1), "2");
   EXPECT_EQ(StandardAnswerText(t, 1), "AB");
   EXPECT_EQ(OptionCountOf(t, 1), 4);
@@ -68,10 +77,12 @@
   ApplyItemLayout(t, small.ObjectiveItems(), small.SubjectiveItems(), testing::TypesOf(small));
   EXPECT_EQ(t.GetColumnCount(), 3);
   EXPECT_EQ(testing::RowTexts(t, 4), (std::vector<std::string>{"s1", "A", "B"}));
+  EXPECT_EQ(FindItemColumn(t, "001-003"), -1);
 
   ApplyItemLayout(t, big.ObjectiveItems(), big.SubjectiveItems(), testing::TypesOf(big));
   EXPECT_EQ(t.GetColumnCount(), 4);
   EXPECT_EQ(t.GetItemText(4, 3), "");  // the dropped answer does not come back
+  EXPECT_EQ(FindItemColumn(t, "001-003"), 3);  // but its item does
 
   // An empty map changes nothing.
   ApplyItemLayout(t, small.ObjectiveItems(), small.SubjectiveItems(), {});
@@ -95,6 +106,41 @@
   EXPECT_EQ(ItemKindOf(t, 2), 1);
   EXPECT_EQ(ScoreValueText(t, 2), "");
   EXPECT_EQ(OptionCountOf(t, 2), 0);
+  // The key alone makes it an item column.
+  EXPECT_EQ(FindItemColumn(t, "009-009"), 2);
+  EXPECT_EQ(ColumnsWithoutItem(t), 0);
+  // The saved sheet's keys come from the item tables, which do not have 009-009.
+  EXPECT_EQ(AnswerSheetKeys(d.ObjectiveItems(), d.SubjectiveItems()),
+            (std::vector<std::string>{"001-001"}));
+}
+
+TEST(AnswerTable, AnswerSheetKeysAreAscendingAndUnique) {
+  struct Case {
+    const char* name;
+    std::vector<testing::ObjectiveItem> objective;
+    std::vector<testing::SubjectiveItem> subjective;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"no items", {}, {}, {}},
+      {"group 10 after group 2",
+       {{"10", "1", "A", "2", "4"}, {"2", "1", "B", "2", "4"}},
+       {{"1", "1", "5"}},
+       {"001-001", "002-001", "010-001"}},
+      {"item of two numbers",
+       {{"1", "2", "A", "2", "4"}, {"1", "1-3", "B", "2", "4"}, {"1", "1", "C", "2", "4"}},
+       {},
+       {"001-001", "001-001-003", "001-002"}},
+      {"repeated key",
+       {{"1", "1", "A", "2", "4"}, {"1", "1", "B", "2", "4"}},
+       {{"1", "1", "5"}},
+       {"001-001"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PaperDefinition d;
+    FillDefinition(d, c.objective, c.subjective);
+    EXPECT_EQ(AnswerSheetKeys(d.ObjectiveItems(), d.SubjectiveItems()), c.expected);
+  }
 }
 
 TEST(AnswerTable, FindStudentComparesTheNumberExactly) {
@@ -113,6 +159,29 @@
   EXPECT_EQ(FindStudent(t, "标准答案"), -1);  // header rows are no students
 }
 
+TEST(AnswerTable, FindItemColumnComparesTheKeyExactly) {
+  PaperDefinition d;
+  FillDefinition(d, {{"1", "1", "A", "2", "4"}, {"1", "2-1", "B", "2", "4"}}, {{"2", "1", "5"}});
+  GridTable t;
+  LayOut(t, d);
+  AddRow(t, {"007", "C"});
+  struct Case {
+    const char* key;
+    int col;
+  } cases[] = {
+      {"001-001", 1},
+      {"001-002-001", 2},
+      {"002-001", 3},
+      {"001-002", -1},  // only the beginning of column 2's key
+      {"1-1", -1},      // keys are padded
+      {"003-001", -1},
+      {"A", -1},    // a standard answer, in row 3
+      {"007", -1},  // a student number
+      {"C", -1},    // a student's answer
+  };
+  for (const Case& c : cases) EXPECT_EQ(FindItemColumn(t, c.key), c.col) << c.key;
+}
+
 TEST(AnswerTable, AddAndWriteStudentValues) {
   PaperDefinition d;
   FillDefinition(d, {{"1", "1", "A", "2", "4"}, {"1", "2", "B", "2", "4"}}, {});
@@ -125,6 +194,54 @@
   // so the third value is dropped and the table does not grow.
   WriteStudentValues(t, r, {"A", "C", "ignored beyond the last column"});
   EXPECT_EQ(testing::RowTexts(t, r), (std::vector<std::string>{"2024001", "A", "C"}));
+}
+
+// A sheet may have more columns than the definition has items. The extra ones have no key, and
+// that alone tells them from objective items: their cell data is 0 as well.
+TEST(AnswerTable, SheetColumnsBeyondTheItemsBelongToNoItem) {
+  PaperDefinition d;
+  FillDefinition(d, {{"1", "1", "A", "2", "4"}, {"1", "2", "B", "2", "4"}}, {});
+  GridTable t;
+  LayOut(t, d);
+  t.SetColumnCount(5);
+  EXPECT_EQ(ColumnsWithoutItem(t), 2);
+  EXPECT_EQ(ItemKindOf(t, 2), 0);
+  for (int c = 3; c <= 4; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(t.GetItemData(kAnswerKeyRow, c), 0);
+    EXPECT_EQ(ItemKindOf(t, c), kNoItemKind);
+    EXPECT_EQ(ScoreValueText(t, c), "");
+    EXPECT_EQ(StandardAnswerText(t, c), "");
+    EXPECT_EQ(OptionCountOf(t, c), 0);
+  }
+  // Students have cells in the extra columns too, and writing there gives the columns no item.
+  const int r = AddStudent(t, "2024001");
+  WriteStudentValues(t, r, {"A", "B", "x", "y"});
+  EXPECT_EQ(testing::RowTexts(t, r), (std::vector<std::string>{"2024001", "A", "B", "x", "y"}));
+  EXPECT_EQ(ColumnsWithoutItem(t), 2);
+}
+
+TEST(AnswerTable, LaterLayoutGivesAnExtraColumnItsItem) {
+  PaperDefinition two;
+  FillDefinition(two, {{"1", "1", "A", "2", "4"}, {"1", "2", "B", "2", "4"}}, {});
+  GridTable t;
+  LayOut(t, two);
+  t.SetColumnCount(5);
+  AddRow(t, {"s1", "A", "B", "7.5", "x"});
+
+  PaperDefinition three;
+  FillDefinition(three, {{"1", "1", "A", "2", "4"}, {"1", "2", "B", "2", "4"}}, {{"1", "3", "10"}});
+  // An empty type map leaves the extra columns alone.
+  ApplyItemLayout(t, three.ObjectiveItems(), three.SubjectiveItems(), {});
+  EXPECT_EQ(t.GetColumnCount(), 5);
+  EXPECT_EQ(ColumnsWithoutItem(t), 2);
+
+  // The third item takes column 3 with the text already there; column 4 goes with its "x".
+  ApplyItemLayout(t, three.ObjectiveItems(), three.SubjectiveItems(), testing::TypesOf(three));
+  EXPECT_EQ(testing::RowTexts(t, 4), (std::vector<std::string>{"s1", "A", "B", "7.5"}));
+  EXPECT_EQ(FindItemColumn(t, "001-003"), 3);
+  EXPECT_EQ(ItemKindOf(t, 3), 1);
+  EXPECT_EQ(ColumnsWithoutItem(t), 0);
 }
 
 // The count starts from the leading integer of the last row's column 0: "12a" reads as 12 and
